When interstitials are switched off for a run, the debug log does not say so or why. The product settings and noAds can each cause it, and from outside they look the same. Have the log name the cause at startup, so missing house cards can be explained.

The constructor folds two independent switches into one value: settings.interstitials is product.interstitials && !noAds. The host's settings carry only that result, so once it is built nothing in them tells a deliberate product setting from a run started with noAds. Someone reading the debug log to find out why no house card appears gets no hint from this step, although both inputs are at hand right here.

I report the cause where the two values meet, just before the DesktopAdHost is made. Logging inside the host would come too late, because it takes the merged flag and would have to be told the reason separately. I also log only when the result is false. Interstitials being on is the ordinary case, and a line for it would add noise to each normal start. A small function in an unnamed namespace puts the text together, which keeps the constructor readable and needs no new member.

With product.interstitials true and noAds true, the present lines set the flag to false silently. The new lines set the same value and log "PlatformServices: interstitials are off because of noAds". With product.interstitials false and noAds true, the message ends in "the product settings and noAds". Naming both matters, because otherwise someone could drop noAds, still see no house card and be misled. With product.interstitials true and noAds false, the flag is true and nothing is logged.

The value passed to the host is computed exactly as before, so which advertisements show does not change. The message describes the state at startup only: DesktopAdHost also has SetInterstitialsEnabled, and a later call to it is not covered by this line. A test should install a sink with SetDebugLogSink, build the services for the four combinations of the two switches, and check that the three that are off name the right cause while the fourth yields no such line. A test that compares the whole startup log with interstitials off would notice the extra line, so that probably deserves a quick check.

@@ -13,6 +13,22 @@
 #include "storage/LogoDb.h"
 
 #include <exception>
+#include <string>
+
+namespace {
+
+// Names every switch that keeps the interstitials off, so that a log without house cards explains
+// itself. Called only when at least one of the two does.
+void LogInterstitialsOff(bool productAllows, bool noAds) {
+    std::string cause;
+    if (!productAllows)
+        cause = "the product settings";
+    if (noAds)
+        cause += cause.empty() ? "noAds" : " and noAds";
+    DebugLog("PlatformServices: interstitials are off because of " + cause);
+}
+
+} // namespace
 
 PlatformServices::PlatformServices(Engine& engine, DeviceServices& device,
                                    const std::filesystem::path& resources,
@@ -24,6 +40,9 @@
     overlay = engine.Root().AddChild(std::move(scene.root));
     DesktopAdSettings settings;
     settings.interstitials = product.interstitials && !noAds;
+    // The host sees only the combined value, so the reason is logged here.
+    if (!settings.interstitials)
+        LogInterstitialsOff(product.interstitials, noAds);
     host = std::make_unique<DesktopAdHost>(
         engine, *overlay, callbacks, settings, [this] { return UserLanguage(); }, product);
     // The adapter gets its host before the manager exists, so no request from the manager can
